The web subcommand prints only the page's file system path. That suits a shell, but many places that take a link, such as a chat message, a course page or a terminal that makes links clickable, want a URL. Putting file:// in front by hand goes wrong as soon as the path holds a space, a # or an accented letter.

Please add a --url option to selvagorium web that prints the page's file:// address, properly escaped, instead of the path. It should combine with --open. Without --url, the output and exit status must stay as they are.

Today the web subcommand has one option, --open, and one form of output. Once the page is known to be there, the command writes page.c_str() and a newline to out, flushes, and then tries the browser if open is set. There is no way to get the same place as an address that something other than a shell or file tool accepts as a link.

The gap matters because a path is not a URL with a prefix missing. Take a page at /opt/lab#2/share/selvagorium/web/selvagorium.html. The present line prints exactly that, and a user who types file:// before it gets an address in which # starts a fragment, so a browser looks for /opt/lab and fails. A percent sign has a similar problem, because it introduces an escape. The program knows the exact bytes of the path, so it is the right place to do the escaping.

With --url, that same page is printed as file:///opt/lab%232/share/selvagorium/web/selvagorium.html. The three slashes are correct: two belong to file:// and the third is the root of the absolute path. A page under "/opt/my apps" gives file:///opt/my%20apps/ and the rest of the path unchanged. Without --url, both examples still print the plain path, with its # or its space as it stands.

For the escaping I keep a short set of plain characters: the ASCII letters and digits, the marks -._~ and the slash. Any other byte becomes a percent sign and two uppercase hexadecimal digits. This escapes a few characters that a URL path could carry as they are, such as + or a colon, but the escaped form names the same file and the rule stays easy to check. I write the set out instead of calling std::isalnum, because that function's answer depends on the locale. The work is done on bytes, so an é stored as UTF-8 becomes %C3%A9. Each character goes through unsigned char before it is split into two digits, since a plain char may be negative and would index the digit table wrongly.

A file:// address only makes sense for an absolute path, so fileUrl passes the page through std::filesystem::absolute. The installed page is probably absolute already, since it is derived from where the running program is, and in that case the call leaves it alone. It could throw for a relative path when the working directory cannot be found, but such a page would probably fail the earlier check for the file anyway. To keep that order, I build the address only after the missing-page branch has returned 1, and not in the callback that reads the options.

The signature of showWebPage is the main constraint. It is declared in a header, and the tests call it with a page, a bool, and the two streams, so it has to keep its four parameters and print the path. I therefore put the shared work in a file-local showPage that also takes the form, and let showWebPage call it with PageForm::path. The subcommand's callback calls showPage directly with whichever form the user asked for.

A second bool beside open would be shorter, but two adjacent bool parameters are easily swapped without the compiler noticing. A small enum makes the call readable and rules that mistake out. Another possibility is to pass the finished text into showPage, but then the address would be computed before the page is known to exist. Because the callback comes before the definition of showPage, I declare the function in the first unnamed namespace and define it in a second one where the body already stands. That costs a declaration, but the body does not have to move.

Opening stays independent of printing. openWithBrowser still receives page itself, so --url --open prints the address, flushes it, and then opens the same file as --open alone does. I see no reason to hand the address to xdg-open: that would change what --open passes on, and nobody needs it for this. The order of print, flush and open also stays, so an opening failure still leaves the printed line in place and gives status 1. A missing page is still reported by its path whichever form is requested, which is more useful there, because the user needs to see where the file was expected.

The comment at the top of the file says that the command prints the path, which would no longer be the full story, so it has to mention --url. The option's help text should say that it replaces the path, so that nobody expects two lines. If the user documentation lists the options of each subcommand, it probably needs the new one too; that still has to be checked.

The existing tests of showWebPage keep covering the path form through the unchanged signature. New tests have to go through the subcommand, since the form is chosen there. They should pin down that --url prints exactly one line, that it begins with file:///, that a space, a #, a % and a non-ASCII byte in the installation path come out escaped while the slashes do not, and that a missing page gives status 1 with nothing on standard output.

@@ -1,7 +1,7 @@
 /*
- * Locates the installed web page, prints its path and, when asked, has xdg-open show it. The path
- * is printed and flushed before the browser is tried, so it stands even when opening fails. A
- * missing page ends the command with nothing on out.
+ * Locates the installed web page, prints its path, or with --url its file:// address, and, when
+ * asked, has xdg-open show it. The place is printed and flushed before the browser is tried, so
+ * it stands even when opening fails. A missing page ends the command with nothing on out.
  */
 #include "app/web_command.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/command.hpp"
 #include "io/file_error.hpp"
@@ -22,6 +23,35 @@
 namespace selva {
 
 namespace {
+
+// How the place of the page is printed: as a path or as a file:// address.
+enum class PageForm { path, url };
+
+// The file:// address of the page. Every byte but the ASCII letters and digits, "-._~" and the
+// slash is percent-encoded, so a space, a # or an accent in the path stays part of the address.
+std::string fileUrl(const std::filesystem::path& page) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string path = std::filesystem::absolute(page).string();
+    std::string url = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // A plain char may be negative; the digits are those of the byte.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hexDigits[byte >> 4U];
+        url += hexDigits[byte & 0x0FU];
+    }
+    return url;
+}
+
+// As showWebPage, with the place of the page printed in the given form.
+int showPage(const std::filesystem::path& page, PageForm form, bool open, std::FILE* out,
+             std::FILE* err);
 
 // The browser's own program, told to open the page; whether it said it did.
 bool openWithBrowser(const std::filesystem::path& page, std::FILE* err) {
@@ -63,7 +93,12 @@
         "web", "Print where the web page selvagorium.html is, which runs the program in a browser");
     const auto open = std::make_shared<bool>(false);
     web.add_flag("--open", *open, "Open the page in the desktop's web browser (xdg-open)");
-    runs(web, status, [open] { return showWebPage(installedWebPage(), *open, stdout, stderr); });
+    const auto url = std::make_shared<bool>(false);
+    web.add_flag("--url", *url, "Print the page's file:// address instead of its path");
+    runs(web, status, [open, url] {
+        return showPage(installedWebPage(), *url ? PageForm::url : PageForm::path, *open, stdout,
+                        stderr);
+    });
 }
 
 std::filesystem::path installedWebPage() {
@@ -73,6 +108,13 @@
 }
 
 int showWebPage(const std::filesystem::path& page, bool open, std::FILE* out, std::FILE* err) {
+    return showPage(page, PageForm::path, open, out, err);
+}
+
+namespace {
+
+int showPage(const std::filesystem::path& page, PageForm form, bool open, std::FILE* out,
+             std::FILE* err) {
     std::error_code error;
     // With an error_code the test does not throw: a path that cannot be looked at is told as not
     // installed.
@@ -82,7 +124,8 @@
                       "--preset web builds it, and cmake --install then installs it)");
         return 1;
     }
-    std::fprintf(out, "%s\n", page.c_str());
+    const std::string place = form == PageForm::url ? fileUrl(page) : page.string();
+    std::fprintf(out, "%s\n", place.c_str());
     // fprintf may only have filled the buffer; the flush is where a full disk shows up.
     if (std::fflush(out) != 0) {
         throw FileError("standard output", errno);
@@ -90,4 +133,6 @@
     return open && !openWithBrowser(page, err) ? 1 : 0;
 }
 
+}  // namespace
+
 }  // namespace selva
